The filtered-search tests compare rows of results in three different ways. One shared check says only true or false, so a failure does not show which rank differs. The comparison of the C interface with the index repeats the same id and score-bit checks by hand, once for the single search and once for the batches. The compaction test compares ids only, so a wrong score from the C call would pass there. Use one comparison for all of these rows, covering length, ids and score bits, and have a mismatch name the first difference.

sameResults already holds the rule I want everywhere: two rows are equal when they have the same length, the same ids in the same order and the same score bit patterns. It returns a plain bool, though, so a failing EXPECT_TRUE around it prints false and nothing about the rank or the values. That is probably why the C comparison in the big test spells the rule out again with EXPECT_EQ and std::bit_cast instead of calling it.

The other cause is a difference in shape. The index writes SearchResult values into one span, while the C calls write ids and scores into two separate arrays, so sameResults cannot take C output directly. The big test works around this with a loop over ranks and an inner loop over the thread counts, each comparing an id and then a score. The compaction test has a third form: it compares core_found with single and then only the ids up to the shorter length, so the scores written by korvane_search_filter are not compared with the index there.

I remove both causes. sameResults returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls of that form keep compiling and gain the message. A small function, rowFromC, pairs n ids with n scores as SearchResult values. With these two, the C rows go through the same comparison as the core rows. I could instead add scores to the hand-written loop in the compaction test, but that would be one more copy of a rule that already has a function.

Take a row whose first entry is id 1007 with score 0.5, where the C call returns the next float above 0.5. In the big test, the present loop reports the two bit patterns through EXPECT_EQ, whereas sameResults given the same rows would only return false. Under the new lines the failure reads "rank 0: id 1007 with score bits 1056964609 against id 1007 with score bits 1056964608". I print the bits because the comparison works on them: a printed 0.0 beside another zero would not make the difference obvious. In the compaction test, the same pair of rows passes today because the ids agree, and it fails once the scores are compared.

Lengths need the same care. If the C call found 3 results and the index found 4, the compaction test today reports the unequal counts and then compares three ranks. The new check stops at the length and says "3 results against 4". The core vector there is created with c_k slots, so I resize it to core_found first; otherwise the unused slots would count as results.

In the big test, the check that n equals by_set.size() stays an ASSERT, and so does the check of each batch count against n. Each batch row is still compared with the single C row, which is in turn compared with by_set, so the chain of equalities is the same as before. A batch row starts at q * c_k, which puts query 3, rank 2 at index 32. Since the counts and the rows are now checked in one loop over the thread counts, a mismatch can also name its thread count. The comment above that loop spoke of the count alone, so it has to speak of the whole row.

There is one cost: the old loop reported every rank that differs, while sameResults stops at the first. I accept that, because the first differing rank is normally where the investigation starts, and a shifted row would otherwise produce a failure for almost every later rank.

The added score check should hold with the program as it stands. The public header promises bit-identical results for the same calls, and the big test already demands equal score bits between the C interface and the index. Both sides of the compaction test probably search with the same breadth, so they should agree there too. These are themselves tests, so no separate test is needed; what they pin down is that a C row matches the index in length, ids and score bits.

@@ -190,15 +190,22 @@
 
 // Scores are compared as bit patterns, so 0.0 and -0.0 differ and a NaN matches only an identical
 // NaN. This is stricter than ==, because the entry points must give identical rows.
-bool sameResults(std::span<const SearchResult> a, std::span<const SearchResult> b) {
-  if (a.size() != b.size()) return false;
+// A failure names the two lengths, or the first rank that differs.
+testing::AssertionResult sameResults(std::span<const SearchResult> a,
+                                     std::span<const SearchResult> b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " results against " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id ||
-        std::bit_cast<std::uint32_t>(a[i].score) != std::bit_cast<std::uint32_t>(b[i].score)) {
-      return false;
-    }
-  }
-  return true;
+    const auto a_bits = std::bit_cast<std::uint32_t>(a[i].score);
+    const auto b_bits = std::bit_cast<std::uint32_t>(b[i].score);
+    if (a[i].id != b[i].id || a_bits != b_bits) {
+      return testing::AssertionFailure()
+             << "rank " << i << ": id " << a[i].id << " with score bits " << a_bits
+             << " against id " << b[i].id << " with score bits " << b_bits;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The predicate form of a list: membership in a sorted copy.
@@ -207,6 +214,13 @@
   // a copy first or pass a list built in ascending order.
   const auto* ids = static_cast<const std::vector<std::uint64_t>*>(user);
   return std::binary_search(ids->begin(), ids->end(), id) ? 1 : 0;
+}
+
+// A row the C interface wrote as n ids and n scores, in the form the index returns.
+std::vector<SearchResult> rowFromC(const std::uint64_t* ids, const float* scores, std::size_t n) {
+  std::vector<SearchResult> row(n);
+  for (std::size_t i = 0; i < n; ++i) row[i] = {ids[i], scores[i]};
+  return row;
 }
 
 // For each store and row, this checks the core index with set and predicate filters, the single C
@@ -319,22 +333,18 @@
           const std::size_t n =
               korvane_search_filter(h, cctx, query(q), cfilter, int(how), c_k, ids, scores);
           ASSERT_EQ(n, by_set.size());
-          // Batches run on 0, 1 and 3 threads must all give the single search's count, so
+          const std::vector<SearchResult> single = rowFromC(ids, scores, n);
+          EXPECT_TRUE(sameResults(single, by_set));
+          // Batches run on 0, 1 and 3 threads must all give the single search's row, so
           // threading never changes a row.
           for (int t = 0; t < 3; ++t) {
             ASSERT_EQ(batch_counts[int(how)][t][q], n) << "threads " << thread_counts[t];
-          }
-          for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(ids[i], by_set[i].id);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[i]),
-                      std::bit_cast<std::uint32_t>(by_set[i].score));
-            for (int t = 0; t < 3; ++t) {
-              // Batch output is row-major with c_k slots per query: query 3, rank 2 sits at index
-              // 32.
-              EXPECT_EQ(batch_ids[int(how)][t][q * c_k + i], ids[i]);
-              EXPECT_EQ(std::bit_cast<std::uint32_t>(batch_scores[int(how)][t][q * c_k + i]),
-                        std::bit_cast<std::uint32_t>(scores[i]));
-            }
+            // Batch output is row-major with c_k slots per query: query 3, rank 2 sits at index
+            // 32.
+            EXPECT_TRUE(sameResults(rowFromC(batch_ids[int(how)][t].data() + q * c_k,
+                                             batch_scores[int(how)][t].data() + q * c_k, n),
+                                    single))
+                << "threads " << thread_counts[t];
           }
         }
       }
@@ -559,11 +569,9 @@
         // all, and the C calls agree with the index.
         std::set<std::uint64_t> found(ids.begin(), ids.begin() + std::ptrdiff_t(single));
         EXPECT_EQ(found, *kind.finds);
-        EXPECT_EQ(core_found, single);
-        // Core and C results are compared rank by rank, up to the shorter length.
-        for (std::size_t i = 0; i < std::min(core_found, single); ++i) {
-          EXPECT_EQ(core[i].id, ids[i]);
-        }
+        // Core and C results must be the same row: length, ids and score bits.
+        core.resize(core_found);
+        EXPECT_TRUE(sameResults(rowFromC(ids.data(), scores.data(), single), core));
         // The C batch reuses ids and counts. Each of its rows must hold the same allowed set,
         // since fewer than k vectors are allowed.
         ASSERT_EQ(korvane_search_filter_batch(h, queries.data(), c_rows, kind.c_filter,
